The tests for kept printer answers read an answer back only in the process that kept it, so they would pass even if the next run of the program found nothing. Add a check that a fresh run finds the answers an earlier run kept, for a printer with a uuid and for one without, and that a forgotten printer stays untested there. Users rely on not repeating the two-sheet test after a restart.

The contract of `keepTestedPrinter` is that an answer holds for every later backs job to that printer, after a restart too. An answer that cannot be written is still held until the program ends, so reading it back in the same process does not prove that it reached the settings file. `QSettings` also shares its parsed contents between instances inside one process. Only a second process reads the file with nothing remembered.

The fixture currently works against such a process. `initTestCase` sets `XDG_CONFIG_HOME` to the process's own `settingsFolder` unless `LISTORAN_TEST_AS_ANOTHER_USER` names another folder, and `init` always calls `forgetAll`. If I simply start the test program again, the child looks in a fresh folder. If I point it at the parent's folder through that variable, `init` clears the settings before the test function runs. Suppose the parent keeps `{false, BacksOrder::Same, true}` for `laser` with `urn:uuid:1`. Under the present setup either kind of child gets no answer from `testedPrinter`; with the new setup it gets exactly that value.

I give the restart child its own variable, `LISTORAN_TEST_AFTER_RESTART`. When it is set, `initTestCase` returns early, so the child keeps the `XDG_CONFIG_HOME` that its parent has already put in the environment, and `init` leaves the settings alone. Reusing `LISTORAN_TEST_AS_ANOTHER_USER` would mix two purposes: it stands for a run under another user, and skipping `forgetAll` for it would alter the setup of a test that has nothing to do with restarts. With the new variable unset, both setup functions do what they do today. The child needs no other user, so the new test runs without root and has no reason to skip.

The parent and child branches live in one test function, so the two expected answers are declared once and cannot drift apart. The parent keeps and forgets an answer for `plotter`, then keeps one for `laser`, which has a uuid, and one for `inkjet`, which has none. Each keep must return nothing, which by contract means that the answer was written. The child must then find `{false, BacksOrder::Same, true}` for `laser`, `{true, BacksOrder::Reverse, true}` for `inkjet` and nothing for `plotter`. The `inkjet` case matters because a printer without a uuid is known by its queue name, and the `plotter` case shows that an answer forgotten by one run does not come back in the next.

The child is started with only this function's name as its argument, and the variable sends it into the reading branch, so it does not start a further child. The parent requires it to finish within 60000 ms, exit normally and return code 0; a failed `QVERIFY` in the child makes that code nonzero. On failure the message carries the child's standard output and standard error, because otherwise the parent could say only that something went wrong, not which printer's answer was lost.

@@ -41,13 +41,18 @@
 
 private slots:
     void initTestCase() {
+        // A child of anAnswerHoldsAfterARestart inherits its parent's XDG_CONFIG_HOME.
+        if (qEnvironmentVariableIsSet("LISTORAN_TEST_AFTER_RESTART")) return;
         // A child of aSettingsFileOfTheSuperusersSaysSo uses its parent's settings.
         const QByteArray parents = qgetenv("LISTORAN_TEST_AS_ANOTHER_USER");
         qputenv("XDG_CONFIG_HOME",
                 parents.isEmpty() ? QFile::encodeName(settingsFolder.path().c_str()) : parents);
     }
 
-    void init() { forgetAll(); }
+    void init() {
+        // After a restart, what the parent kept is there to be read.
+        if (!qEnvironmentVariableIsSet("LISTORAN_TEST_AFTER_RESTART")) forgetAll();
+    }
 
     // Every value of each of the three facts comes back as kept.
     void whatWasFoundComesBack() {
@@ -60,6 +65,33 @@
             QVERIFY(testedPrinter({"laser", false, "urn:uuid:1"}) == kept);
         }
         QVERIFY(!testedPrinter({"inkjet", false, "urn:uuid:2"}));
+    }
+
+    // Another run of the program, here a child, finds what this one kept, with a uuid and
+    // without, and nothing for a printer that this one forgot.
+    void anAnswerHoldsAfterARestart() {
+        const ManualDuplex laser{false, BacksOrder::Same, true};
+        const ManualDuplex inkjet{true, BacksOrder::Reverse, true};
+        if (qEnvironmentVariableIsSet("LISTORAN_TEST_AFTER_RESTART")) {
+            QVERIFY(testedPrinter({"laser", false, "urn:uuid:1"}) == laser);
+            QVERIFY(testedPrinter({"inkjet", false, {}}) == inkjet);
+            QVERIFY(!testedPrinter({"plotter", false, "urn:uuid:2"}));
+            return;
+        }
+        QVERIFY(!keepTestedPrinter({"plotter", false, "urn:uuid:2"}, laser));
+        forgetTestedPrinter({"plotter", false, "urn:uuid:2"});
+        QVERIFY(!keepTestedPrinter({"laser", false, "urn:uuid:1"}, laser));
+        QVERIFY(!keepTestedPrinter({"inkjet", false, {}}, inkjet));
+        QProcess child;
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("LISTORAN_TEST_AFTER_RESTART"), QStringLiteral("1"));
+        child.setProcessEnvironment(environment);
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QStringLiteral("anAnswerHoldsAfterARestart")});
+        QVERIFY(child.waitForFinished(60000));
+        const QString out = QString::fromUtf8(child.readAllStandardOutput());
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
+                 qPrintable(out + QString::fromUtf8(child.readAllStandardError())));
     }
 
     // The printer and its queue together: a renamed queue, another queue of the same printer
